The collision tests mostly check one side of each rule. Contacts are shared only where depth is proportional to impulse. The contact list is never filled, and the heavier car never runs the pass. Cars clear of each other are untested, as is speed passing between two racing cars. Loudness is not checked above 5000 or below 1000 N s, nor aero damage in part hits. The wall test never says the car arrived, and the cone test never says where the cone went. Please cover these cases, keeping every existing check, so that a one-sided mistake fails.

The sharing test derives each record's depth as `impulse / 10000.0f`, and its own comment says this shows that both are scaled by the same factor. That is exactly its limit. The contract of `ShareAmongContacts` gives each quantity its own largest-over-sum factor, but with a fixed ratio the two factors are always equal. An implementation that computed one factor from the impulses and applied it to the depths as well would pass every present row.

A row where the deepest contact is not the strongest separates the two. I take impulses of 100, 100 and 200 with depths of 0.1875, 0.03125 and 0.03125 m. The impulses sum to 400, so their factor is 200 / 400 = 0.5 and they become 50, 50 and 100. The depths sum to 0.25, so their factor is 0.75 and the first becomes 0.140625. With the impulse factor that depth would be 0.09375, which the new row rejects. All these depths are exact in binary, so rounding plays no part in the comparison.

To express that row, a case has to hold depth beside impulse. I prefer pairs of impulse and depth over two more parallel vectors, because a pair cannot lose its partner and each row reads as contacts found and contacts shared. The three existing rows keep their values: 100, 200 and 300 still carry 0.01, 0.02 and 0.03 m and still come out as 50, 100 and 150 with half the depth. The lone 400 and the zero pair stay too, so nothing that is checked now is lost.

The shared list has a capacity of 32 and hands out one uncounted spare record beyond that, yet the largest case in the sharing test has three contacts. I fill it with 32 contacts of 100 N s and then ask for three more, each set to 9000 N s. The count must stay at `ContactList::kCapacity`, each stored record must keep its feeler number, and sharing must give 100 / 32 = 3.125 apiece. If an overflow record leaked into the list, either the feeler numbers or that quotient would be wrong.

The same test also clears the list and allocates once more. The first record was just used, so it would still hold an impulse of 3.125 if allocation did not empty it. I check that the returned record is the list's first and that its impulse is 0, and I set the feeler of the first record to 100 beforehand so that its default of -1 is distinguishable from 0. The list is shared by the whole program, so the test clears it at the end, as the sharing test does.

The mass test puts the light car in slot 5 and runs only that car's pass. A split that always gave three quarters to the car running the pass would look right. Swapping the masses exposes this: the overlap is still 0.04 m, the 3000 kg car now takes 0.01 m and the 1000 kg car 0.03 m, so the positions become -0.01 and 1.79. Equal masses give -0.02 and 1.78. I write these as separate tests rather than looping inside one, because `SideBySide` lengthens car 6's box each time it is called and a fresh fixture avoids any carry-over.

Two further car cases fill in the opposite outcomes. With car 6 at 2.0 m and half-widths of 0.9 m there is a gap of 0.2 m, so neither pass may move anything and no driver may be told of a contact. With the cars overlapping and car 5 moving at 2 m/s towards car 6, car 5 must lose speed and car 6 must gain some. I check only the direction of those changes, because the exact exchange depends on the response's restitution and the sample body's inertia, which these tests have no reason to fix.

The extra-slot table covers a server value that contradicts the session's setting, but not one that agrees with it. Code that simply inverted the setting whenever the server had sent a value would satisfy both override rows. Adding `{false, 0, false}` and `{true, 1, true}` rules that out. I place the touching row last, after one that does not touch, and the loop already resets car 5's position, velocity and angular velocity for every case.

For contact loudness, the present rows reach 1 exactly at 5000 N s and 0 exactly at 1000 N s. The row marked as capped therefore never exceeds the cap: (5000 - 1000) / 4000 is 1 with or without one. An impulse of 9000 would give 2 uncapped, so it is the value that actually tests the limit. At the other end the documented behaviour is that the result is not capped below 0, so 200 N s gives (200 - 1000) / 4000 = -0.2. I also repeat the 4 kg cone at 9000 N s, because objects are meant to sound by their mass and the answer should remain 0.4.

The aero test checks drag and downforce but not the summary that `BodyDamage` returns. Its documented range runs from 0 for an undamaged body to 1 for the most drag that damage adds. Once drag stands at 0.8 + 0.45 it should be 1, and after a repair that leaves 0.225 of the added drag it should lie strictly between the two. I allow a small tolerance at the upper end, because subtracting 0.8 from about 1.25 loses some float precision. After the repair I do not demand exactly one half, since only the ends of the range are stated.

Part hits deserve their own check as well. The present aero test only ever adds whole hits, so the cap is reached in large steps. Half hits should add 0.1125 of drag each: the first gives 0.9125, the fourth 1.25, and the fifth and sixth must leave it there. This shows both that fractions accumulate and that the cap applies to the total. The damage multiplier table similarly gains 25, which should give a quarter of a hit, and 100, which is exactly one full hit and so meets the cap without exceeding it.

The wall test records the smallest distance to the face and requires it to exceed 1.5 m, but it sets no upper limit. A car halted halfway by something else would satisfy both that check and the speed check. The car starts 6 m out with its nose 2 m ahead of its position, so I also require the nearest distance to fall below 3 m. That leaves room for a contact being found a little early at 15 m/s while still ruling out a car that never arrives.

The cone test requires speed in any level direction and a position not far behind the car. It does not state that the cone moved from where it stood, since the starting place is never kept. I copy `cone.centre` before the run, as the object's own field changes while it moves, and require more than half a metre of travel along the heading. At roughly 15 m of car travel from 8 m away, a cone pushed ahead should go several metres, so half a metre is a cautious limit.

All the new expectations come from documented behaviour or from arithmetic that the existing rows already use. What still has to be checked by running is the pair of circuit limits, since they depend on the loaded scene and the body model; I choose them loose for that reason. I leave negative impulses out of the sharing table: the contract says that sums which are not positive leave the values alone, but mixed signs probably deserve a decision of their own first. The introductory comment also names the crowded list and the clear cars, so it still describes what is tested.

@@ -1,40 +1,74 @@
-// Car collisions: several contacts pushing no harder than the strongest, the
+// Car collisions: several contacts pushing no harder than the strongest, a
+// crowded contact list, cars clear of each other and cars that meet, the
 // push split by the cars' masses, the extra slot's car, how loud a contact
 // is, aero damage by the session's damage multiplier, and a car driven into a wall of a made circuit.
 #include "collisionsfixture.h"
 
 namespace {
 
-// Sharing scales every contact by strongest / sum. With 100, 200 and 300 that is 300 / 600 = 0.5,
-// so the three together push with 300, while a lone contact keeps its 400. The zero case has a sum
-// of 0 and must come out as 0, not NaN.
+// Sharing scales every impulse by strongest / sum. With 100, 200 and 300 that is 300 / 600 = 0.5,
+// so the three together push with 300, while a lone contact keeps its 400. The depths are scaled
+// likewise by deepest / sum. The zero case has sums of 0 and must come out as 0, not NaN.
 TEST_F(CollisionsTest, SeveralContactsPushNoHarderThanTheStrongest) {
+  struct Push {
+    float impulse;
+    float depth;
+  };
   struct Case {
-    std::vector<float> impulses;
-    std::vector<float> shared;
+    std::vector<Push> found;
+    std::vector<Push> shared;
   };
   const Case cases[] = {
-      {{100, 200, 300}, {50, 100, 150}},
-      {{400}, {400}},
-      {{0, 0}, {0, 0}},
+      {{{100.0f, 0.01f}, {200.0f, 0.02f}, {300.0f, 0.03f}}, {{50.0f, 0.005f}, {100.0f, 0.01f}, {150.0f, 0.015f}}},
+      {{{400.0f, 0.04f}}, {{400.0f, 0.04f}}},
+      {{{0.0f, 0.0f}, {0.0f, 0.0f}}, {{0.0f, 0.0f}, {0.0f, 0.0f}}},
+      // The deepest is not the strongest: impulses take 200 / 400 = 0.5, depths 0.1875 / 0.25 =
+      // 0.75, so one factor for both would show.
+      {{{100.0f, 0.1875f}, {100.0f, 0.03125f}, {200.0f, 0.03125f}},
+       {{50.0f, 0.140625f}, {50.0f, 0.0234375f}, {100.0f, 0.0234375f}}},
   };
   ContactList& list = SharedContactList();
   for (const Case& c : cases) {
     list.Clear();
-    for (float impulse : c.impulses) {
+    for (const Push& push : c.found) {
       ContactRecord& record = Vehicle::AllocContact();
-      record.impulse = impulse;
-      // Depth is kept in a fixed ratio to impulse, so the checks below show that both are scaled
-      // by the same factor.
-      record.depth = impulse / 10000.0f;
+      record.impulse = push.impulse;
+      record.depth = push.depth;
     }
     ShareAmongContacts(list);
     for (std::size_t k = 0; k < c.shared.size(); ++k) {
-      EXPECT_FLOAT_EQ(list[k].impulse, c.shared[k]) << c.impulses.size() << " contacts, " << k;
-      EXPECT_FLOAT_EQ(list[k].depth, c.shared[k] / 10000.0f);
+      EXPECT_FLOAT_EQ(list[k].impulse, c.shared[k].impulse) << c.found.size() << " contacts, " << k;
+      EXPECT_FLOAT_EQ(list[k].depth, c.shared[k].depth) << c.found.size() << " contacts, " << k;
     }
   }
   // The list outlives the test, so these records must not be left for the next one to find.
+  list.Clear();
+}
+
+// Past its capacity the list hands out a spare that is not counted, so the contacts already held
+// keep their values and the late ones take no part in the sharing.
+TEST_F(CollisionsTest, ACrowdedListKeepsItsContactsAndCountsNoMore) {
+  ContactList& list = SharedContactList();
+  list.Clear();
+  for (std::size_t k = 0; k < ContactList::kCapacity; ++k) {
+    ContactRecord& record = Vehicle::AllocContact();
+    record.feeler = 100 + static_cast<std::int32_t>(k);
+    record.impulse = 100.0f;
+  }
+  for (int late = 0; late < 3; ++late) Vehicle::AllocContact().impulse = 9000.0f;
+  EXPECT_EQ(list.Count(), ContactList::kCapacity);
+  ShareAmongContacts(list);
+  for (std::size_t k = 0; k < ContactList::kCapacity; ++k) {
+    EXPECT_EQ(list[k].feeler, 100 + static_cast<std::int32_t>(k));
+    EXPECT_FLOAT_EQ(list[k].impulse, 3.125f) << "100 / 32, contact " << k;
+  }
+  // A record used again starts empty.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  const ContactRecord& reused = Vehicle::AllocContact();
+  EXPECT_EQ(&reused, &list[0]);
+  EXPECT_EQ(reused.feeler, -1);
+  EXPECT_EQ(reused.impulse, 0.0f);
   list.Clear();
 }
 
@@ -50,6 +84,44 @@
   EXPECT_NEAR(Car(5).position.y, 0.0f, 1e-6f);
 }
 
+// The masses the other way round: the car whose pass runs is now the heavy one and takes only 1/4
+// (0.01 m), so the split follows the masses and not whose pass it is.
+TEST_F(CollisionsTest, TheHeavierCarMovesLessInItsOwnPass) {
+  SetMass(Car(5), 3000.0f);
+  SetMass(Car(6), 1000.0f);
+  SideBySide();
+  Car(5).UpdateCollisions();
+  EXPECT_NEAR(Car(5).position.x, -0.01f, 1e-4f);
+  EXPECT_NEAR(Car(6).position.x, 1.79f, 1e-4f);
+}
+
+TEST_F(CollisionsTest, CarsOfEqualMassShareTheOverlapEvenly) {
+  SetMass(Car(5), 1000.0f);
+  SetMass(Car(6), 1000.0f);
+  SideBySide();
+  Car(5).UpdateCollisions();
+  EXPECT_NEAR(Car(5).position.x, -0.02f, 1e-4f);
+  EXPECT_NEAR(Car(6).position.x, 1.78f, 1e-4f);
+}
+
+// Each car reaches 0.9 m to its side, so at 2 m apart there are 20 cm between them.
+TEST_F(CollisionsTest, CarsClearOfEachOtherStayWhereTheyAre) {
+  Car(6).position = {2.0f, 0.0f, 0.0f};
+  Join();
+  for (std::int32_t id : {5, 6}) Car(id).UpdateCollisions();
+  EXPECT_EQ(Car(5).position.x, 0.0f);
+  EXPECT_EQ(Car(6).position.x, 2.0f);
+  EXPECT_TRUE(drivers.hits.empty()) << "no driver is told of a contact";
+}
+
+TEST_F(CollisionsTest, AMovingCarPassesSpeedToTheCarItMeets) {
+  SideBySide();
+  Car(5).SetVelocity({2.0f, 0.0f, 0.0f});
+  for (std::int32_t id : {5, 6}) Car(id).UpdateCollisions();
+  EXPECT_LT(Car(5).worldVelocity.x, 2.0f) << "held back by the other car";
+  EXPECT_GT(Car(6).worldVelocity.x, 0.0f) << "pushed along";
+}
+
 TEST_F(CollisionsTest, TheExtraSlotsCarPushesOnlyTheRacingCarWhereTheSessionLetsCarsTouchIt) {
   struct Case {
     bool collidable;  // the session's setting
@@ -58,7 +130,11 @@
   };
   // A server value of 0 or 1 overrides the session's setting in both directions; -1 falls back to
   // it.
-  const Case cases[] = {{true, -1, true}, {false, -1, false}, {true, 0, false}, {false, 1, true}};
+  const Case cases[] = {
+      {true, -1, true}, {false, -1, false},
+      {true, 0, false}, {false, 1, true},  // the server against the session
+      {false, 0, false}, {true, 1, true},  // both agree
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.collidable << " server " << c.server);
     profile.safetyCarCollidable = c.collidable;
@@ -89,13 +165,18 @@
     float objectMass;
     float strength;
   };
-  // The first three rows fit a straight line from 1000 to 5000 with the sign dropped: (3000 -
-  // 1000) / 4000 = 0.5.
+  // Cars (6) and scenery (9) fit a straight line from 1000 to 5000 with the sign dropped: (3000 -
+  // 1000) / 4000 = 0.5. It is capped at 1 but runs on below 0. Objects go by their mass.
   const Case cases[] = {
       {6, 1000.0f, 0.0f, 0.0f},   // silent
-      {6, 5000.0f, 0.0f, 1.0f},   // capped
+      {6, 200.0f, 0.0f, -0.2f},   // not capped below
+      {6, 5000.0f, 0.0f, 1.0f},   // the loudest
+      {6, 9000.0f, 0.0f, 1.0f},   // capped
+      {9, 3000.0f, 0.0f, 0.5f},   // halfway
       {9, -3000.0f, 0.0f, 0.5f},  // either side
+      {9, -9000.0f, 0.0f, 1.0f},  // capped on either side
       {0, 10.0f, 4.0f, 0.4f},     // a 4 kg cone
+      {0, 9000.0f, 4.0f, 0.4f},   // the same cone hit harder
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ContactSoundStrength(c.type, c.impulse, c.objectMass), c.strength, 1e-6f) << c.type << " " << c.impulse;
@@ -126,11 +207,26 @@
   for (int hits = 0; hits < 3; ++hits) car.ApplyAeroDamage(1.0f);
   EXPECT_FLOAT_EQ(p.dragCoefficient, 0.8f + 0.45f);
   EXPECT_FLOAT_EQ(p.downforce, 0.1f);
+  EXPECT_NEAR(car.BodyDamage(), 1.0f, 1e-5f) << "the most drag that damage adds";
   // A repair gives back all the downforce but leaves 0.225 of the added drag.
   car.Repair(false);
   EXPECT_FLOAT_EQ(p.dragCoefficient, 0.8f + 0.225f);
   EXPECT_FLOAT_EQ(p.downforce, 0.5f);
   EXPECT_EQ(car.aeroSeverity, 0);
+  EXPECT_GT(car.BodyDamage(), 0.0f) << "the drag left over still counts";
+  EXPECT_LT(car.BodyDamage(), 1.0f);
+}
+
+// Half a hit adds 0.1125 of drag. Four of them reach the most that damage adds, 0.45, and the last
+// two must change nothing.
+TEST_F(CollisionsTest, PartAeroHitsAddUpToTheCap) {
+  Vehicle& car = Car(5);
+  const BodyParameters& p = ReadyForAeroDamage(car, 0.0f, 0.01f);
+  for (int hits = 1; hits <= 6; ++hits) {
+    car.ApplyAeroDamage(0.5f);
+    const float added = std::min(0.1125f * static_cast<float>(hits), 0.45f);
+    EXPECT_NEAR(p.dragCoefficient, 0.8f + added, 1e-5f) << hits << " half hits";
+  }
 }
 
 TEST_F(CollisionsTest, TheSessionsDamageMultiplierScalesTheImpact) {
@@ -143,7 +239,9 @@
   const Case cases[] = {
       {0.0f, 0.8f},                    // no damage
       {1.0f, 0.8f + 0.225f * 0.01f},   // a hundredth
+      {25.0f, 0.8f + 0.225f * 0.25f},  // a quarter
       {50.0f, 0.8f + 0.225f * 0.5f},   // the setting's default
+      {100.0f, 0.8f + 0.225f},         // exactly one full hit
       {200.0f, 0.8f + 0.225f},         // capped at a full aero hit
   };
   for (const Case& c : cases) {
@@ -184,6 +282,8 @@
     nearest = std::min(nearest, (car.position - face).Dot(normal));
   }
   EXPECT_GT(nearest, 1.5f) << "the nose (2 m ahead) stops at the wall";
+  // The car starts 6 m out, so one halted early by anything else would not come this near.
+  EXPECT_LT(nearest, 3.0f) << "the car reaches the wall";
   EXPECT_GT(car.worldVelocity.Dot(normal), -1.0f) << "no longer driving into it";
 }
 
@@ -198,6 +298,8 @@
   // The car 8 m from the cone, heading for it at 15 m/s.
   Vehicle& car = Car(5);
   const Vector3 heading{1.0f, 0.0f, 0.0f};
+  // A copy, because the cone's own centre moves with it.
+  const Vector3 start = cone.centre;
   ground.height = cone.centre.y - 0.3f;
   car.position = cone.centre - heading * 8.0f;
   Aim(car, heading);
@@ -219,6 +321,7 @@
   const RigidBody& body = cone.Body()->body;
   // Vertical speed is left out, so a cone that merely drops or hops does not count as thrown.
   EXPECT_GT(std::hypot(body.velocity.x, body.velocity.z), 2.0) << "thrown";
+  EXPECT_GT((cone.centre - start).Dot(heading), 0.5f) << "away from where it stood, the way the car drives";
   // A cone driven through without contact would end about 7 m behind the car; 1 m behind its
   // origin is still within the car's length.
   EXPECT_GT((cone.centre - car.position).Dot(heading), -1.0f) << "pushed ahead, not passed through";
